When the check that window texts and buttons fit fails, its report does not say which language and window size were on screen, and for the button row it does not name the two buttons involved. A missing control is not reported as missing, because the check goes on with a rectangle that was never filled in. Failures there should identify the window state and the control, and a missing control should be reported as such.

`expect_nothing_clipped` is a helper, so gtest reports its failures at a line inside it. Of the client rectangle it measures, at most the one edge used in a failed comparison reaches the output, and the language the window shows is never named there. A helper like this is probably called several times within one test, for different languages and sizes, and then the report does not tell which call failed. The button loop is the least helpful part, because `EXPECT_LT(a.right, b.left)` and `EXPECT_EQ(a.top, b.top)` print coordinates without naming the buttons.

The second problem is the ignored return value of `GetWindowRect`. If `GetDlgItem` finds no control, it returns null, `GetWindowRect` fails, and `r` keeps whatever was on the stack. `MapWindowPoints` then converts that garbage, and any comparison based on it may pass or fail by chance. The same holds for `a` and `b` in the button row and for `log`.

I put one `SCOPED_TRACE` at the top of the helper, built from `app.language()` and the client size, instead of giving the helper a description parameter. The state is then read from the window itself, and callers stay as they are. Inside the text loop a second trace carries the control's number. The number matters because `t.label(id)` returns the control's own text, which is empty for a missing control and may be empty for an existing one. For the rectangles I use `ASSERT_TRUE` on the calls' results: once a rectangle is missing, the measurements that depend on it mean nothing. The assertion ends only the helper, so remaining controls are not checked in that call, but the test that called it continues. I considered recording the failure and moving on to the next control, but a missing control is a construction error that should be fixed before clipping is worth judging.

Take an English window with a client area of 780 x 600 in which one button ends at 210 and the next starts at 205. Today the report shows that 210 is not less than 205 and nothing more. With the change it also shows "en, client area 780 x 600", the numbers of both buttons and their two labels. If instead a control with the number 1234 is missing, today `r` is uninitialised and the outcome is undefined. With the change the helper stops with "there is no such control" under the trace "control 1234".

The comparisons themselves keep their operands and bounds, so a window that lays out correctly still passes. The only new conditions are that the client rectangle can be read and that the controls exist, which the measurements already assume. Since this is test code, I would confirm it by temporarily putting an unused number into the list of text controls and by forcing two buttons to overlap, and then reading the resulting messages.

@@ -224,11 +224,19 @@
   RECT client;
   // A client rectangle starts at 0,0, so its right and bottom are the width and height the
   // controls have to stay within.
-  GetClientRect(app.root(), &client);
+  ASSERT_TRUE(GetClientRect(app.root(), &client));
+  // A test may call this for several languages and sizes, while a failure is reported at a line in
+  // here. The trace tells which state of the window it belongs to.
+  SCOPED_TRACE(std::string(language_code(app.language())) + ", client area " + std::to_string(client.right) +
+               " x " + std::to_string(client.bottom));
   for (int id : text_ids) {
+    // The number names the control even when its text is empty or the control is missing.
+    SCOPED_TRACE("control " + std::to_string(id));
     HWND w = GetDlgItem(app.root(), id);
     RECT r;
-    GetWindowRect(w, &r);
+    // Fatal, because the call fails for a missing control and leaves r without values. It ends
+    // this function only, not the test that called it.
+    ASSERT_TRUE(GetWindowRect(w, &r)) << "there is no such control";
     // GetWindowRect gives screen coordinates. Treating the rectangle as two points converts both
     // corners to the client area in one call.
     MapWindowPoints(nullptr, app.root(), reinterpret_cast<POINT*>(&r), 2);
@@ -248,15 +256,16 @@
   // so they need no conversion.
   for (size_t i = 0; i + 1 < std::size(buttons); ++i) {
     RECT a, b;
-    GetWindowRect(GetDlgItem(app.root(), buttons[i]), &a);
-    GetWindowRect(GetDlgItem(app.root(), buttons[i + 1]), &b);
+    SCOPED_TRACE("buttons " + std::to_string(buttons[i]) + " and " + std::to_string(buttons[i + 1]));
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(app.root(), buttons[i]), &a)) << "the first one is missing";
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(app.root(), buttons[i + 1]), &b)) << "the second one is missing";
     // The right edge of a RECT lies just outside the window, so the strict comparison asks for a
     // gap of at least one pixel.
-    EXPECT_LT(a.right, b.left);
-    EXPECT_EQ(a.top, b.top);
+    EXPECT_LT(a.right, b.left) << t.label(buttons[i]) << " | " << t.label(buttons[i + 1]);
+    EXPECT_EQ(a.top, b.top) << t.label(buttons[i]) << " | " << t.label(buttons[i + 1]);
   }
   RECT log;
-  GetWindowRect(GetDlgItem(app.root(), ids::LOG), &log);
+  ASSERT_TRUE(GetWindowRect(GetDlgItem(app.root(), ids::LOG), &log)) << "the log control is missing";
   MapWindowPoints(nullptr, app.root(), reinterpret_cast<POINT*>(&log), 2);
   // The log takes what height the other controls leave, and it must not shrink to nothing at the
   // minimum size.
